When an element of a gradient filter's colors, alphas or ratios has a valueOf that assigns one of the same filter's arrays, the filter ends up drawing with the stops of the older arrays, while the properties already return the newer ones. The newest assignment should decide the gradient, including when it leaves the filter without one, and conversion of the older arrays should then stop.

Cloning such a filter also converts the colours and alphas twice, so their script runs twice. A clone should convert each element once. Ordinary assignments should give the same gradients as today.

RebuildGradient turns three script arrays into one block of gradient data. It drops the filter's current gradient, takes the arrays from the slots and allocates the records. It then converts a colour, an alpha and, when there is a ratios array, a ratio for each stop. When the loop is finished, it hands the data to the filter with SetGradient.

The weak point is that these conversions are not passive. ToUInt32 and ToNumber on an object run its valueOf, and the comment in the loop already says that elements may run script and change the arrays. That comment covers elements changing in place, which the loop handles by reading the arrays again for every element. It does not cover script that assigns a different array to the filter's own property.

Such an assignment goes through the SetArray native, which stores the array in its slot and calls RebuildGradient again, inside the one already running. The inner call reads the new slots and installs a correct gradient. The outer call then resumes with the arrays it took at its start, finishes the loop and calls SetGradient with its own data. The older arrays win, although the slots hold the newer ones.

Take a filter whose alphas are [1, 1] and which has no ratios. Script assigns colors = [o, 0x00FF00], where o.valueOf assigns colors = [0x0000FF, 0xFFFFFF] on the same filter and returns 0xFF0000. Under the present lines, the inner rebuild installs 0xFF0000FF at ratio 0 and 0xFFFFFFFF at ratio 255. The outer one then replaces them with 0xFFFF0000 and 0xFF00FF00. The colors property returns the blue and white array, but the filter draws red to green. It is just as wrong when o.valueOf assigns null: the inner call leaves no gradient, and the outer one installs one anyway.

I want the newest rebuild to decide, so each rebuild needs a way to know that it is no longer the newest. A counter on the instance is enough. RebuildGradient increments pass_ and keeps the value it got. Any later rebuild of the same filter makes the two differ. The increment comes before the checks for missing arrays and for a zero count, so an assignment that results in no gradient also supersedes the outer rebuild. In the example, the outer call finds the mismatch right after converting o, releases its records and leaves the blue and white stops in place.

I considered comparing the slots with the arrays taken at the start instead of counting. That misses an assignment of the same array after its contents have changed, which is a normal way for script to refresh a filter. The inner rebuild would read the fresh contents, and the outer one would see equal pointers and overwrite the result. The counter treats every assignment alike.

The other option is to let the inner assignment only store its array, and have the outer loop start again. That delays the inner rebuild's exceptions until after the inner assignment has returned, so script could no longer catch them where it made the assignment. It could also restart without end when an element assigns an array on every conversion. With nested calls, that last case keeps recursing as it does now, and the machine's call depth limit ends it with an error. I prefer to keep that behaviour.

The check belongs after each single conversion, not once per stop. If the colour's valueOf has replaced an array, going on to the old alpha and ratio of that stop would run more script from arrays that no longer matter. That script could even make an assignment of its own and override the newer one. So the loop moves into its own function, ReadStops, where each conversion has a failure exit and a superseded exit. RebuildGradient is left with one decision: only Read_Done leads to SetGradient, and the reference from new is released on every path.

A superseded rebuild is not a failure. It returns true with nothing pending, because the inner assignment has already reported its own outcome. If the inner rebuild throws and script does not catch the exception, the valueOf itself fails, and the outer conversion returns false as it does today. If script catches it, the newest arrays cannot be converted and the filter stays without a gradient, which matches what the properties then hold. When a valueOf assigns successfully and then throws, the exception stays pending and the inner gradient remains, which is also what the present lines do.

The second part is cloning. kCloned lists kColors, kAlphas and kRatios, and CloneThrough writes the fields to the copy in that order. Each of those setters rebuilds. Storing the colours finds no alphas yet and builds nothing. Storing the alphas converts every colour and alpha. Storing the ratios, even a null, converts them all again. A colour object whose valueOf counts its calls therefore goes up by 2 for one clone, and the first of the two gradients is thrown away.

The copy needs only one rebuild, once its three arrays are in place. I split storing from rebuilding: StoreArray only fills the slot, and SetArray calls it and then rebuilds. Two extra fields, kStoredColors and kStoredAlphas, use the storing half, and the clone list names them in place of the full ones. Since kRatios comes last of the three and still has the rebuilding setter, it triggers the single build, and the counting object goes up by 1. This also means that the copy's colours and alphas are stored before any element script runs.

Writing a separate clone routine that copies the arrays by hand would work too, but it would repeat what CloneThrough does for the other fields. Sharing the source's finished gradient with the copy is cheaper still. However, it would change results when script has modified an array in place since the last assignment, because today's clone picks those changes up. Reading the elements once keeps that property. The price is that the order in kCloned now matters, so its comment has to say so.

For plain numbers nothing differs. The conversion order within a stop, the even spread of ratios when there is no ratios array, and the packing of alpha and colour all carry over. Colours [0xFF0000, 0x00FF00] with alphas [1, 1] still give 0xFFFF0000 at ratio 0 and 0xFF00FF00 at ratio 255. The setter of each property still rebuilds at once. The instance gains one 32-bit member, and the type records take their instance size with sizeof as far as I know, which is worth confirming.

Tests should pin the nested assignment from each of the three arrays, comparing the filter's records with the arrays that the properties return. One case should assign null from a valueOf and expect no gradient. Another should put a counting valueOf after the reassigning element and expect that it never runs. A nested assignment whose exception is caught should leave no gradient and nothing pending. For clones, counting objects in all three arrays should each go up by exactly 1, with a ratios array and, for colours and alphas, without one.

@@ -52,7 +52,9 @@
 }  // namespace GradientFilterNatives
 
 // Keeps the three script arrays beside the render filter. The filter's gradient data is derived
-// from them and is rebuilt after each array is set and at the end of construction.
+// from them and is rebuilt after an array property is set, at the end of construction and, for a
+// clone, once its three arrays are stored. Converting the elements may run script that assigns
+// the arrays of this same filter in turn: the newest rebuild decides the gradient.
 class GradientFilterInstance : public BitmapFilterInstance {
  public:
   GradientFilterInstance(InstanceTraits* traits, int32_t kind)
@@ -73,7 +75,9 @@
   void SetArray(Which which, Object* array) { Slot(which) = GcPtr<Object>(array); }
 
   // New gradient data from the arrays when both colours and alphas are there, else none.
-  // False with a conversion's exception pending (the filter then has no gradient).
+  // False with a conversion's exception or a memory error pending (the filter then has no
+  // gradient, unless script run by the conversions assigned an array and so rebuilt it). True
+  // also when such a newer rebuild took over: its outcome, gradient or none, is left alone.
   bool RebuildGradient();
 
   void AS3Constructor(unsigned argc, const Value* argv) override;
@@ -83,9 +87,20 @@
   GcPtr<Object>& Slot(Which which) { return which == Colors ? colors_ : which == Alphas ? alphas_ : ratios_; }
   const GcPtr<Object>& Slot(Which which) const { return which == Colors ? colors_ : which == Alphas ? alphas_ : ratios_; }
 
+  // How reading the stops ended: every stop read, given up because a newer rebuild has begun, or
+  // a conversion's exception pending.
+  enum ReadResult { Read_Done, Read_Superseded, Read_Failed };
+  // Fills the gradient's records from the arrays (ratios may be null) for the rebuild numbered
+  // pass. No further element is converted once a newer rebuild has begun.
+  ReadResult ReadStops(const ArrayInstance& colors, const ArrayInstance& alphas, const ArrayInstance* ratios, uint32_t pass,
+                       Render::GradientData& gradient) const;
+
   GcPtr<Object> colors_;
   GcPtr<Object> alphas_;
   GcPtr<Object> ratios_;
+  // The number of the newest rebuild. A rebuild that finds another number here than its own has
+  // been superseded by script that its conversions ran.
+  uint32_t pass_ = 0;
 };
 
 bool GradientFilterInstance::RebuildGradient() {
@@ -93,6 +108,9 @@
   Render::Filter* filter = GetFilter();
   // With no render filter there is nothing to build, which is not a failure.
   if (!filter) return true;
+  // Counted before anything can return: a rebuild that ends without a gradient, as after null is
+  // assigned, supersedes the ones still reading their elements too.
+  const uint32_t pass = ++pass_;
   // The old gradient is dropped first, so every early return below leaves the filter with no
   // gradient data.
   filter->SetGradient(nullptr);
@@ -117,28 +135,43 @@
     GetVM().RaiseMemoryError();
     return false;
   }
-  Render::GradientRecord* records = gradient->GetRecords();
+  // The filter takes the data only when every stop was read and no newer rebuild has begun.
+  // Otherwise it keeps what it has now: nothing, or what the newer rebuild gave it.
+  const ReadResult read = ReadStops(*colors, *alphas, ratios, pass, *gradient);
+  if (read == Read_Done) filter->SetGradient(gradient);
+  // The reference from new is released in every case: a filter that was given the data holds its
+  // own, and partly filled data goes away here.
+  gradient->Release();
+  return read != Read_Failed;
+}
+
+GradientFilterInstance::ReadResult GradientFilterInstance::ReadStops(const ArrayInstance& colors, const ArrayInstance& alphas,
+                                                                     const ArrayInstance* ratios, uint32_t pass,
+                                                                     Render::GradientData& gradient) const {
+  using namespace GradientFilterNatives;
+  Render::GradientRecord* records = gradient.GetRecords();
+  const uint32_t count = gradient.GetRecordCount();
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rgb = 0;
     // Without a ratios array the ratios are spread evenly: with 3 colours they are 0, 127.5 and
     // 255, stored as the bytes 0, 127 and 255. A single colour gets 255.
     double alpha = 0, ratio = count > 1 ? 255.0 / (count - 1) * i : 255.0;
     // The arrays' elements may run script (valueOf) and change the arrays: they are read again
-    // for every element, and a shorter array reads undefined.
-    if (!colors->At(i).ToUInt32(rgb) || !alphas->At(i).ToNumber(alpha) || (ratios && !ratios->At(i).ToNumber(ratio))) {
-      // A conversion threw: the partly filled data is released and the filter keeps no gradient.
-      gradient->Release();
-      return false;
-    }
+    // for every element, and a shorter array reads undefined. Script may also assign an array of
+    // this filter, which rebuilds the gradient there and then: the number is compared after each
+    // conversion, so that no more script of the older arrays runs.
+    if (!colors.At(i).ToUInt32(rgb)) return Read_Failed;
+    if (pass != pass_) return Read_Superseded;
+    if (!alphas.At(i).ToNumber(alpha)) return Read_Failed;
+    if (pass != pass_) return Read_Superseded;
+    if (ratios && !ratios->At(i).ToNumber(ratio)) return Read_Failed;
+    if (pass != pass_) return Read_Superseded;
     // The alpha byte goes into the top 8 bits and the colour into the low 24: rgb 0x12345678 with
     // alpha 1 gives 0xFF345678.
     records[i].Color = (uint32_t(GradientAlpha(alpha)) << 24) | (rgb & 0x00FFFFFFu);
     records[i].Ratio = GradientRatio(ratio);
   }
-  filter->SetGradient(gradient);
-  // The reference from new is released once the filter has been given the data.
-  gradient->Release();
-  return true;
+  return Read_Done;
 }
 
 namespace GradientFilterNatives {
@@ -152,12 +185,19 @@
   v.AssignObject(AsGradient(o).GetArray(W));
 }
 template <GradientFilterInstance::Which W>
-void SetArray(VM&, BitmapFilterInstance& o, const Value& v) {
-  // A non-object value stores null. RebuildGradient's result is ignored, so a conversion exception
-  // stays pending for the caller.
+void StoreArray(VM&, BitmapFilterInstance& o, const Value& v) {
+  // A non-object value stores null. The gradient is left as it is.
   AsGradient(o).SetArray(W, v.IsObject() ? v.GetObject() : nullptr);
+}
+template <GradientFilterInstance::Which W>
+void SetArray(VM& vm, BitmapFilterInstance& o, const Value& v) {
+  StoreArray<W>(vm, o, v);
+  // RebuildGradient's result is ignored, so a conversion exception stays pending for the caller.
   AsGradient(o).RebuildGradient();
 }
+// For clones: colours and alphas that are stored without a rebuild, as the ratios still follow.
+constexpr Field kStoredColors{&GetArray<GradientFilterInstance::Colors>, &StoreArray<GradientFilterInstance::Colors>};
+constexpr Field kStoredAlphas{&GetArray<GradientFilterInstance::Alphas>, &StoreArray<GradientFilterInstance::Alphas>};
 constexpr Field kColors{&GetArray<GradientFilterInstance::Colors>, &SetArray<GradientFilterInstance::Colors>};
 constexpr Field kAlphas{&GetArray<GradientFilterInstance::Alphas>, &SetArray<GradientFilterInstance::Alphas>};
 constexpr Field kRatios{&GetArray<GradientFilterInstance::Ratios>, &SetArray<GradientFilterInstance::Ratios>};
@@ -170,9 +210,10 @@
     {&kType, Arg_String, 0, "inner"},     {&kKnockout, Arg_Boolean, 0, nullptr},
 };
 // Same order as the constructor's parameters, with the three arrays in their places after distance
-// and angle.
-constexpr const Field* kCloned[] = {&kDistance, &kAngle,    &kColors,   &kAlphas, &kRatios,   &kBlurX,
-                                    &kBlurY,    &kStrength, &kQuality, &kType,   &kKnockout};
+// and angle. The ratios must stay the last of the arrays: their setter alone rebuilds the copy's
+// gradient, so that each element is converted once.
+constexpr const Field* kCloned[] = {&kDistance, &kAngle,    &kStoredColors, &kStoredAlphas, &kRatios,  &kBlurX,
+                                    &kBlurY,    &kStrength, &kQuality,      &kType,         &kKnockout};
 
 }  // namespace GradientFilterNatives
 
